Each cycle of openUseClose pays for opening a window, waiting for it to become active and typing a whole person, yet closes just one message box and the window. In a long run that is little chance of hitting the close race for the time spent, and the watcher's box records pile up with every cycle. Get more box closes out of each opened window, spread over the frame interval, and keep the records from growing with the cycle count. Window closes per cycle and their timing stay as they are; a slightly longer cycle is acceptable.

The expensive part of a cycle in openUseClose is the setup. A fresh FormFixture is opened, and f.save types a name, eleven CPF digits and a date before the click that brings up the box. For that price the cycle gets two chances at the race: the saved box closing, and the window ending. The useful measure for this test is closes per unit of time, because a lost race only shows if enough closes land on the wrong moment. On that measure the loop wastes most of what it pays for.

There is a second, smaller cost that scales with the run. The comparison against cycle + 1 relies on the watcher keeping every box since the row began. The default of 70 cycles makes that harmless, but TARVI_CLOSE_CYCLES exists so that someone can ask for far more, and each record holds strings and a geometry that nobody reads again once its cycle is over.

The cheapest extra box is already within reach. The loop clears eNome after the save, and the program answers Salvar with an empty name by showing kNoName, since the name is the first field it checks. One click on btnSalvar therefore gives another modal box over the same window, with no typing at all. Saving a second person would also give a box, but it would repeat the typing that I want to spread over more closes. Trimming the waits or the 70 cycles would shorten the run only by giving up points of the frame interval or window closes, so I leave both alone.

The second box should not close at the same point as the first. I shift it by half the interval, using a named constant for the 17 points so that the modulo and the shift cannot drift apart. In cycle 20 the present code computes a lag of 3, so the box and the window each wait 3 ms. With the shift, the saved box still waits 3 ms, the kNoName box waits (20 + 8) % 17 = 11 ms, and the window still waits 3 ms. Over 70 cycles a row goes from 70 box closes to 140, while its window closes stay at 70. Both boxes go through the same onBox callback, which reads lag by reference, so setting lag before the click is enough.

The window's own wait needs care. Today it follows directly after eNome->clear(), which is what makes the window draw again. Once a box stands between the clear and the wait, that frame is long gone by the time the wait starts. I therefore call update() on the form just before the wait, so that a fresh frame is due and the window still closes at cycle % 17 milliseconds after it. Without that call the window half of the test could quietly become weaker.

Activation is the other edge. On Wayland the compositor reactivates the window in its own time after a box closes, so I wait with waitForActive before the second click, and a failure there names the cycle. That wait, the second box and its lag, 8 ms on average over a full sweep, make a cycle somewhat longer. I accept this because the window and the typed person are paid for once and now serve two box closes; the cost per box close is probably clearly lower, though I have not measured it.

For the records, I compare against fixed counts within the cycle and clear the watcher at its end. After cycle 20 the present code holds 21 records; the new code holds 2 and then none. Clearing alone would lose something, because today an extra box raised while the window closes makes the next cycle's count wrong. So I check that there are exactly 2 records after f.close() and before the clear. This also covers the last cycle, which has no successor to notice a stray box.

The checks should pin down that the second box really is the refusal and not a repeated save. Its text must be kNoName, and the list must still hold one row afterwards. The existing checks on kSaved, the single row after the save and the destroyed window remain, and the three ways of closing are untouched.

@@ -11,7 +11,8 @@
 // The window opened, used and closed again and again on Wayland with no X server (run by
 // wayland-session.sh --no-x11, beside the rest of the suite): each close and each box
 // that closes is a chance for Qt's frame-event thread to race with the window's end, and
-// a lost race ends the process. TARVI_CLOSE_CYCLES sets the cycles of each row.
+// a lost race ends the process. TARVI_CLOSE_CYCLES sets the cycles of each row; a cycle
+// closes two boxes and one window.
 class tst_CloseCycles : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     Destroyed, // the window deleted while shown, as a program's end or a test's cleanup does
     Hidden,    // hidden by the program and then deleted
 };
+
+// The points of a frame interval (60 Hz) at which something is closed, a millisecond
+// apart.
+constexpr int kFramePoints = 17;
 
 } // namespace
 
@@ -57,22 +62,34 @@
     const int cycles = qEnvironmentVariableIntValue("TARVI_CLOSE_CYCLES", &set);
     BoxWatcher boxes;
     // The race is lost when the compositor's answer to a frame comes while the window
-    // ends: each cycle closes the box and the window at another point of the frame
-    // interval (60 Hz) after they last drew.
+    // ends: each cycle closes its boxes and the window at another point of the frame
+    // interval after they last drew, the second box half an interval from the first.
     int lag = 0;
     boxes.onBox = [&lag](QMessageBox *) { QTest::qWait(lag); };
     for (int cycle = 0; cycle < (set ? cycles : 70); ++cycle) {
-        lag = cycle % 17;
+        const int point = cycle % kFramePoints;
+        lag = point;
         FormFixture f;
         QVERIFY2(f.open(), qPrintable(QStringLiteral("cycle %1: no window").arg(cycle)));
         // Used as a user would: a person saved, its box closed with Enter, the row there.
         f.save(QStringLiteral("Pessoa %1").arg(cycle), QStringLiteral("12345678901"),
                QStringLiteral("01022000"));
-        QTRY_COMPARE(boxes.boxes().size(), cycle + 1);
+        QTRY_COMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().last().text, kSaved);
         QCOMPARE(f.rows().size(), 1);
+        // The window and the typing are what a cycle costs. With the name gone, one more
+        // click gives a second box to close over the same window.
         f.eNome->clear();
-        QTest::qWait(lag);
+        QVERIFY2(waitForActive(f.form.get()),
+                 qPrintable(QStringLiteral("cycle %1: not active after the box").arg(cycle)));
+        lag = (point + kFramePoints / 2) % kFramePoints;
+        f.click(f.btnSalvar);
+        QTRY_COMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().last().text, kNoName);
+        QCOMPARE(f.rows().size(), 1);
+        // The window draws again, so that its wait counts from a fresh frame.
+        f.form->update();
+        QTest::qWait(point);
         QPointer<QWindow> window = f.form->windowHandle();
         switch (how) {
         case Close::CloseBox: {
@@ -92,6 +109,10 @@
         }
         f.close();
         QVERIFY(!window);
+        // Closing brought up no box of its own. The records end with their cycle, so
+        // that a long run does not gather them.
+        QCOMPARE(boxes.boxes().size(), 2);
+        boxes.clear();
     }
 }
 
